The mixture tests exercise the dew-point and wet-bulb searches on dry or almost dry air, so ordinary humid air is not covered. A search that went wrong there could pass unnoticed, even though humid air is what users mostly ask about.

Please cover moist air as well, over ice and over liquid water, at sea-level pressure and at a lower pressure. The dew point should be checked against saturation, and the wet bulb against its energy balance and its place between dew point and dry bulb. Saturated air should be covered as an end case too. Existing checks stay as they are.

The two searches in this class are tdew() and twet(), and the checks I have for them sit at the dry end. The dew-point check compares m.tdew() with exactly 173.15, which is the lower limit given to air without vapour. The wet-bulb test is WetBulbOfDryAirBalancesItsEnergy, and its name describes its scope correctly. Neither says what happens when a real amount of vapour is present, which is the case where the dew-point search has an actual root to find.

This gap matters because the class has a legitimate fallback. tdew_estimate() is the correlation that tdew falls back on, so a search that gave up too early would still return a plausible temperature. A check on dry air cannot notice that, since its answer is the limit and not a root. I want a check whose expected value comes from the definition of the dew point and is independent of the correlation.

The definition gives me a simple round trip. I choose a dew point td, ask virial::efactor for the mole fraction of vapour in air saturated at td and p, and build a warmer mixture with that fraction. Its tdew() must then return td. For example, with td at 278.15 K, a dry bulb of 293.15 K and 101325 Pa, the result must lie within 1e-4 K of 278.15. The present dew-point check only looks at a mole fraction of 0.0, where the answer is 173.15. The alternative is to write down more literal dew points, but I would have to take those from the program itself, and they would explain nothing to the next reader.

efactor returns its results through three reference arguments, and the new cases need only the mole fraction of vapour. I therefore want a small helper, saturated_xw, next to atm. Three tests need this value, so the helper avoids repeating the three local variables in each of them. I leave wet_bulb_balance as it is, because it also needs the humidity ratio.

I pick the dew points with some care. Saturation jumps at the triple point, 273.16 K, where the condensed phase changes from ice to liquid, and a mixture close to it may have more than one candidate root. The values 253.15, 268.15, 278.15 and 288.15 K give two cases on each side, and the nearest is about 5 K away from the switch. The round trip should then have one answer. The behaviour at the jump itself is a separate question that I do not mix into this test.

For the wet bulb, wet_bulb_balance already states what a correct answer is, so I reuse it on moist air. Dry bulbs of 258.15 and 303.15 K put the wet bulb over ice and over liquid, and relative humidities of 0.2, 0.5 and 0.8 cover the range between the two ends. At 303.15 K and a relative humidity of 0.5, twet() must bring the balance within 1e-5 kJ/kg of zero. It must also lie strictly above tdew() and strictly below 303.15. The ordering is worth checking in addition to the balance, because it catches a search that settles on the dew point or simply returns the dry bulb. I allow 1e-5 because the enthalpy of saturated air rises more steeply with temperature when it is warm, so the same error in temperature gives a larger residual.

Both tests run at 7e4 Pa as well as at atm. The saturation fraction and the balance both depend on pressure, and a search that used the standard pressure by mistake would pass at atm alone. Since each mixture is built from a chosen share of the saturation fraction, rh() must return that share, so I check this in the same loop.

Saturated air is the opposite end from dry air, so it belongs with the end cases. There the relative humidity is 1 and both temperatures coincide with the dry bulb. At 293.15 K and atm, I expect rh() to be 1 within 1e-9 and both tdew() and twet() to be 293.15 within 1e-4 K. I add 263.15 K so that ice is covered too. I use tolerances instead of exact equality, because the searches may come back with a value that differs by rounding.

The opening comment of the file should say that the searches are now covered from dry to saturated air. No new include is needed: virial comes in through the moistair header, and the loops over braced lists follow the style of the entropy check. The cases are chosen so that a failure names its state, and each check therefore prints the temperature, and the pressure and humidity where they vary.

@@ -1,5 +1,6 @@
 // The real-gas mixture at a dry bulb, pressure and mole fraction of vapour:
-// the dew point and wet bulb it searches for, and its end cases.
+// the dew point and wet bulb it searches for, from dry to saturated air, and
+// its end cases.
 #include "ashrae97/moistair.h"
 
 #include <cmath>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr double atm = 101325.0;
+
+// The mole fraction of vapour in air saturated at t and p.
+double saturated_xw(double t, double p)
+{
+    double ws, xws, xas;
+    virial(t, p).efactor(ws, xws, xas);
+    return xws;
+}
 
 // The wet-bulb energy balance h(T, W) + (Ws* - W) hw* - hs* at tw, kJ/kg of dry air.
 double wet_bulb_balance(const moistair& m, double tw)
@@ -33,6 +42,18 @@
     EXPECT_EQ(m.tdew(), 173.15);
 }
 
+TEST(RealGasMixture, DewPointIsWhereTheVapourSaturates)
+{
+    // Air with the vapour of saturation at td has its dew point there, over ice
+    // and over liquid; the cases stay clear of the jump at the triple point.
+    for (double p : {7e4, atm}) {
+        for (double td : {253.15, 268.15, 278.15, 288.15}) {
+            const moistair m(293.15, p, saturated_xw(td, p));
+            EXPECT_NEAR(m.tdew(), td, 1e-4) << td << " K, " << p << " Pa";
+        }
+    }
+}
+
 TEST(RealGasMixture, WetBulbOfDryAirBalancesItsEnergy)
 {
     // Dry air from 4 to 20 degC has its wet bulb between 0 and 6 degC, not at
@@ -51,6 +72,23 @@
     EXPECT_GT(dry.twet(), moistair(293.15, atm, 0.0).twet());
 }
 
+TEST(RealGasMixture, WetBulbOfMoistAirBalancesItsEnergy)
+{
+    // Unsaturated air has its wet bulb between its dew point and its dry bulb,
+    // over ice (dry bulb -15 degC) and over liquid (30 degC).
+    for (double t : {258.15, 303.15}) {
+        for (double p : {7e4, atm}) {
+            for (double rh : {0.2, 0.5, 0.8}) {
+                const moistair m(t, p, rh * saturated_xw(t, p));
+                EXPECT_NEAR(m.rh(), rh, 1e-9) << t << " K, " << p << " Pa";
+                EXPECT_NEAR(wet_bulb_balance(m, m.twet()), 0.0, 1e-5) << t << " K, " << p << " Pa, rh " << rh;
+                EXPECT_GT(m.twet(), m.tdew()) << t << " K, " << p << " Pa, rh " << rh;
+                EXPECT_LT(m.twet(), t) << p << " Pa, rh " << rh;
+            }
+        }
+    }
+}
+
 TEST(RealGasMixture, EndCasesAndEnthalpyAgainstEntropy)
 {
     // Without dry air the per-kg-of-dry-air values have no meaning: volume,
@@ -59,6 +97,13 @@
     EXPECT_NEAR(v.vm(), 8.31441 * 400.0 / 1e5 * 1e3, 1.0);
     EXPECT_EQ(v.w(), 0.0);
     EXPECT_NEAR(moistair(400.0, 1e5, 1.0 - 1e-9).hm(), v.hm(), 1e-3);
+    // Saturated air has its dew point and its wet bulb at the dry bulb.
+    for (double t : {263.15, 293.15}) {
+        const moistair s(t, atm, saturated_xw(t, atm));
+        EXPECT_NEAR(s.rh(), 1.0, 1e-9) << t;
+        EXPECT_NEAR(s.tdew(), t, 1e-4) << t;
+        EXPECT_NEAR(s.twet(), t, 1e-4) << t;
+    }
     // The volume iteration survives zero pressure.
     EXPECT_TRUE(std::isinf(moistair(300.0, 0.0, 0.0).vm()));
     // dh = T ds at constant pressure and composition.
